When `run_child_to_completion` times out or is cancelled, the tool is killed outright. It gets no chance to remove temporary files, finish a write or say on its error output what it was doing.

Let a stopped run end politely first: ask the tool and whatever it started to terminate, allow half a second, and then kill what is left. Output written during that half second should be part of the result. The run must still be reported as timed out or cancelled, and a tool that ignores the request may delay the return only by that short extra time.

Today the read loop in `run_child_to_completion` breaks as soon as `left.count()` reaches zero or `cancelled()` returns true. Both pipe ends are then closed and `child->kill()` follows at once. A second path does the same when the pipes have closed but `wait_for` returns no code. According to its declaration, `kill()` sends SIGKILL to the child's process group, which no process can catch, so cleanup code in the tool never runs.

`ChildProcess` already offers `terminate()`, which sends SIGTERM to the same group, and the stream capture code uses both `terminate()` and `kill()` on its processes. Simply calling `terminate()` where `kill()` stands now would not be enough, though. By then both pipe ends are closed, so a tool that writes a last message would probably die of SIGPIPE in the middle of its cleanup, and the message would be lost anyway. The request therefore has to go out while the pipes are still open and being read.

The simplest way to get that is to keep using the existing loop. When a stop becomes due, a small lambda, `begin_stop`, sets the matching result flag, sends SIGTERM and moves `deadline` to 500 ms from now. The loop then carries on as before and leaves when the pipes close or when the new deadline passes. A separate drain loop would have to repeat the polling and reading for the same two descriptors, so I prefer one loop with a `stopping` flag. That flag also keeps `cancelled()` from being consulted again once a stop is under way, so a run that has timed out cannot be marked as cancelled as well, and the grace period cannot be started twice.

The delicate part is what happens after the loop. The obvious sequence is `wait_for` with the grace period, then `kill()` if the child is still running. However, `wait_for` reaps the child, and `kill()` does nothing once the child is known to have ended. If the tool exits on SIGTERM but a helper it started ignores the signal, that helper would survive, whereas today's immediate SIGKILL reaches the whole group. That would be a step backwards.

So `finish_stop` watches the child with `waitid` and `WNOWAIT`, which reports that it has ended but leaves it unreaped. While it is unreaped, its process id, and with it the group id, cannot be reused, so the following `kill()` still addresses the right group. Only then does `wait_for` collect the child, with the same five-second bound as now. If `waitid` fails, the helper stops watching and goes straight to the kill.

Take a timeout of 2000 ms and a tool that catches SIGTERM, prints `cleaned` and exits 100 ms later. Now it is killed at about 2000 ms and `out` lacks that line. With the change it receives SIGTERM at that point, `out` ends with `cleaned`, and the call returns at about 2100 ms. `timed_out` is true in both cases, and `exit_code` keeps its default of -1, because a stopped run returns before the exit code is stored. A tool that ignores SIGTERM gets SIGKILL at about 2500 ms instead of 2000 ms.

The path where the pipes close early but the tool keeps running needs the same treatment. There `begin_stop` records the time-out and sends SIGTERM, and `finish_stop` waits out the grace period without any output left to read. Callers will notice two things: a stopped run can return up to about half a second later, and its captured output can contain text written after the request. Runs that end on their own see neither.

Tests should cover a shell script that traps SIGTERM and prints a line, once for a time-out and once for a cancellation, checking both the flag and the line. Another should use a script that ignores SIGTERM and check that the call still returns soon after the grace period. A third should have the script exit on SIGTERM while a background helper ignores it, and check that the helper is gone afterwards.

@@ -222,6 +222,28 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// What a tool that is told to stop gets for its cleanup before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// Waits until the child has ended or the deadline has passed, then kills its
+// group. The child stays unreaped until then, so that the kill still reaches
+// whatever it started.
+void finish_stop(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child.kill();
+    child.wait_for(std::chrono::seconds(5));
+}
+
+}  // namespace
+
 ChildRunResult run_child_to_completion(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                                        const std::function<bool()>& cancelled) {
     ChildRunResult result;
@@ -230,17 +252,27 @@
     result.started = true;
     int fds[2] = {child->take_stdout_fd(), child->take_stderr_fd()};
     std::string* sinks[2] = {&result.out, &result.err};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Asks the group to end and moves the deadline to the end of the grace;
+    // what the tool still writes until then is captured too.
+    bool stopping = false;
+    auto begin_stop = [&](bool& reason) {
+        reason = true;
+        stopping = true;
+        child->terminate();
+        deadline = std::chrono::steady_clock::now() + kStopGrace;
+    };
     while (fds[0] >= 0 || fds[1] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
-            break;
+            if (stopping) break;
+            begin_stop(result.timed_out);
+            continue;
         }
-        if (cancelled && cancelled()) {
-            result.cancelled = true;
-            break;
+        if (!stopping && cancelled && cancelled()) {
+            begin_stop(result.cancelled);
+            continue;
         }
         pollfd pfd[2];
         nfds_t n = 0;
@@ -265,18 +297,16 @@
     }
     close_fd(fds[0]);
     close_fd(fds[1]);
-    if (result.timed_out || result.cancelled) {
-        child->kill();
-        child->wait_for(std::chrono::seconds(5));
+    if (stopping) {
+        finish_stop(*child, deadline);
         return result;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto code = child->wait_for(std::max(left, std::chrono::milliseconds(0)));  // the pipes closed: it is ending
     if (!code) {
-        result.timed_out = true;
-        child->kill();
-        child->wait_for(std::chrono::seconds(5));
+        begin_stop(result.timed_out);
+        finish_stop(*child, deadline);
         return result;
     }
     result.exit_code = *code;
